A screen can only be created when its registry entry names a class, even if its template already carries the screen component. Such an entry is refused with "can not find ui class type" before the template is looked at, so the same fact has to be written down twice.

Let an entry leave its class out when the template's root object carries a screen component of a registered class; the first such component should be the screen. Entries that do name a class must behave as today. An entry with neither source must still fail with the existing class error.

`_createUI` begins by testing `ctx.type` and returns with an error when it is null. Only after that does it load the template and instantiate it. The later `FindScreen` call, however, prefers a component that is already on the copy, and the comment there says that a screen component on the template wins. For a template with its own screen, the class in the entry therefore serves only to recognise a component that is already there. The early return is what makes the class mandatory, not any real need further down.

The template can answer the question itself. Its root is an ordinary `SceneObject`, so I can walk it with `ComponentCount` and `ComponentAt`, pick the first component that casts to `UIBase` and has an entry in `ClassRegistry`, and use that entry as the class. `FindScreen` already performs the lookup from a component to its registered class, with the `typeid` on a reference. I move that lookup into a small helper, so that both walks treat classes unknown to the registry in the same way, namely by passing over them.

I considered making `FindScreen` accept a null class and return any screen on the copy. That would leave the fallback branch, which calls `ctx.type->Create()` and reads the class name for two messages, with a possible null pointer, so each use would need its own guard. Resolving the class once, before `Instantiate`, gives everything after it a non-null `type`. It also means that a template without a screen is refused before a live copy is made. Another possibility is to look up a class under the screen's name, but that guesses from a naming habit, whereas the component on the template is a fact.

Take an entry with a null `type`, the name "Shop" and the path "ui/", whose template root carries a component of a registered class ShopScreen derived from `UIBase`. Today the first test fires, the log gets "[UIMgr][creatUi] can not find ui class type with name : Shop", and no template is loaded. With the new order, "ui/Shop" is loaded, the walk returns the ShopScreen entry, and `FindScreen` on the copy returns its ShopScreen component. If the entry names ShopScreen itself, `type` is simply `ctx.type` and the template is not searched for a class.

The order of the failures needs care. An entry with neither class nor template gets the class error today, and I want to keep that text instead of replacing it with the load error. The load error is therefore reported only when `ctx.type` is set; otherwise control falls through to the class check, which finds `type` still null. There is a modest cost: an entry without a class now triggers a load before it is refused. If that template file is malformed, `Resources::Load` writes its own error before the class error. That seems right to me, since the template is now a legitimate source for the class.

When a template root carries several screens, the first one with a registered class decides. `FindScreen` then settles on the same component in the copy, provided the copy keeps the order: any earlier registered component deriving from that class would itself be a screen and would have been chosen already. I do not write the resolved class back into `ctx.type`. The entry is configuration shared by the manager's switches, and the answer can be derived again from the cached template whenever an instance has to be rebuilt.

No declaration has to change, because both helpers stay in the unnamed namespace and `_createUI` keeps its signature. `SetSibling` creates screens when needed as well, so it should gain the same ability as `ShowUI`. It remains to be checked whether the manager's set-up rejects entries with a null class before they reach a switch.

A test should show an entry with a null class whose template has a screen, and check the returned component's class and that no error is logged. A second case should use a template without any screen and expect the existing class error. A third should have neither class nor template and expect that same error, without the load message. A last case should name a class that is absent from the template and confirm that the component is still created and added.

@@ -47,15 +47,29 @@
 
 namespace {
 
-// The first component of copy whose class is type or derives from it.
+// The registry's entry for the class of component, or null when that class is not registered.
+const engine::ClassEntry* RegisteredClass(const engine::Component& component) {
+    // typeid on the reference yields the component's actual class.
+    return engine::ClassRegistry::Global().FindByType(std::type_index(typeid(component)));
+}
+
+// The class of the first screen component on the template's root object, or null when it has none.
+// Classes unknown to the registry are passed over.
+const engine::ClassEntry* ScreenClassOf(const engine::SceneObject& pfb) {
+    for (std::size_t i = 0; i < pfb.ComponentCount(); ++i) {
+        engine::Ref<engine::Component> c = pfb.ComponentAt(i);
+        if (!engine::RefCast<UIBase>(c)) continue;
+        if (const engine::ClassEntry* entry = RegisteredClass(*c)) return entry;
+    }
+    return nullptr;
+}
+
+// The first component of copy whose class is type or derives from it. Classes unknown to the
+// registry are passed over.
 engine::Ref<UIBase> FindScreen(const engine::SceneObject& copy, const engine::ClassEntry& type) {
-    const engine::ClassRegistry& registry = engine::ClassRegistry::Global();
     for (std::size_t i = 0; i < copy.ComponentCount(); ++i) {
         engine::Ref<engine::Component> c = copy.ComponentAt(i);
-        const engine::Component& component = *c;
-        // typeid on the reference yields the component's actual class; classes unknown to the
-        // registry are passed over.
-        const engine::ClassEntry* entry = registry.FindByType(std::type_index(typeid(component)));
+        const engine::ClassEntry* entry = RegisteredClass(*c);
         if (entry != nullptr && entry->IsA(type.Name())) return engine::RefCast<UIBase>(c);
     }
     return {};
@@ -65,19 +79,24 @@
 
 template <class UI>
 void UIMgr::UISwitch<UI>::_createUI(CreateConfig& ctx) {
-    if (ctx.type == nullptr) {
-        engine::Log::Error("[UIMgr][creatUi] can not find ui class type with name : {}", ctx.name);
-        return;
-    }
     if (!ctx.pfb) {
         // Path and name are simply joined, "ui/" and "Shop" giving "ui/Shop". A failed load leaves
         // pfb empty, so a later show loads again.
         ctx.pfb = engine::Resources::Load(ctx.path + ctx.name);
-        if (!ctx.pfb) {
+        // With neither class nor template, the missing class is the error reported, further down.
+        if (!ctx.pfb && ctx.type != nullptr) {
             engine::Log::Error("[UIMgr][creatUi] can not load ui prefab in resources with path : {}{}", ctx.path,
                                ctx.name);
             return;
         }
+    }
+    // An entry may leave its class out when the template carries the screen component: the class is
+    // then read off the template. The entry itself stays as it was configured.
+    const engine::ClassEntry* type = ctx.type;
+    if (type == nullptr && ctx.pfb) type = ScreenClassOf(*ctx.pfb);
+    if (type == nullptr) {
+        engine::Log::Error("[UIMgr][creatUi] can not find ui class type with name : {}", ctx.name);
+        return;
     }
     engine::Ref<engine::SceneObject> copy;
     try {
@@ -91,18 +110,18 @@
     }
     // A screen component already on the template wins; only otherwise is one created from the
     // registered class and added.
-    engine::Ref<UIBase> screen = FindScreen(*copy, *ctx.type);
+    engine::Ref<UIBase> screen = FindScreen(*copy, *type);
     if (!screen) {
         try {
-            std::unique_ptr<engine::Object> made = ctx.type->Create();
+            std::unique_ptr<engine::Object> made = type->Create();
             auto* component = dynamic_cast<engine::Component*>(made.get());
             if (component == nullptr || dynamic_cast<UIBase*>(component) == nullptr)
-                throw engine::InvalidCast(fmt::format("[{}] is not a screen component", ctx.type->Name()));
+                throw engine::InvalidCast(fmt::format("[{}] is not a screen component", type->Name()));
             // Ownership moves to the pointer handed to AddComponent. Releasing only after the
             // check lets made still free the object when the check throws.
             made.release();
             screen = engine::RefCast<UIBase>(copy->AddComponent(std::unique_ptr<engine::Component>(component)));
-            if (!screen) throw engine::Usage(fmt::format("[{}] could not be added", ctx.type->Name()));
+            if (!screen) throw engine::Usage(fmt::format("[{}] could not be added", type->Name()));
         } catch (const std::exception& e) {
             engine::Log::Error("[UIMgr][creatUi] can not add ui component with name : {}", ctx.name);
             engine::Log::Exception(e);
